The help button on the pinyin input page and 输入帮助 on the test page each release always-on-top themselves, although running the help dialog already does so. Keep that rule in one place, so the two buttons cannot drift apart. What the user sees stays the same.

Both signal handlers, the one for PinyinInputPage::helpRequested and the one for TestPage::inputHelpRequested, do the same two things: they call m_window->releaseTopmost() and then openInputHelp(). openInputHelp() builds a PinyinInputHelpDialog and passes it to m_window->runDialog(). The contract of runDialog in WindowDialogs is to release always-on-top, apply the skin and then run the dialog modally, so the first call in each handler repeats work that the second one already leads to. The comments add to the confusion, because they present the release as something each button has to arrange.

I make both handlers call openInputHelp() alone and state the rule once, inside that function, next to the runDialog call that carries it out. Moving releaseTopmost() into openInputHelp() would also remove the duplication, but it would still release twice. Switching to runSkinnedDialog() would be wrong, because that variant deliberately leaves always-on-top alone.

Take a window with 顶层显示 ticked and a click on 输入帮助. At present the handler unticks it and makes the window normal, and runDialog then asks for the release again and finds nothing to do. With the new handler, runDialog performs the only release, still before the dialog runs. If 顶层显示 is not ticked, releaseTopmost() has nothing to do in either version. The one difference in order is that the dialog object is now constructed before the release instead of after it. That should be harmless, since the dialog is not shown until runDialog runs it, and F1 probably already opens the help in this order.

A test should tick 顶层显示, emit each of the two signals, and check that isTopmost() is false while the help dialog is running. That pins down the behaviour the buttons now rely on runDialog for. The connections keep their senders and context objects, so their lifetimes do not change.

@@ -109,11 +109,9 @@
     MainWindow &window = *m_window;
     m_pinyinInputPage = new PinyinInputPage(window.twips());
     window.registerPage(m_pinyinInputPage->shellPage());
-    // The help button releases always-on-top like the look-ups.
-    QObject::connect(m_pinyinInputPage, &PinyinInputPage::helpRequested, m_pinyinInputPage, [this] {
-        m_window->releaseTopmost();
-        openInputHelp();
-    });
+    // The help button opens the input help, as F1 does on this page.
+    QObject::connect(m_pinyinInputPage, &PinyinInputPage::helpRequested, m_pinyinInputPage,
+                     [this] { openInputHelp(); });
 }
 
 void Program::wireEditing()
@@ -204,6 +202,8 @@
 
 void Program::openInputHelp()
 {
+    // The input page's help button, the test page's 输入帮助 and F1 all come here;
+    // runDialog releases always-on-top for each of them.
     PinyinInputHelpDialog dialog(m_window.get());
     m_window->runDialog(dialog);
 }
@@ -221,11 +221,8 @@
     m_testPage = new TestPage(m_studyItems, m_toneRule, QRandomGenerator::securelySeeded(),
                               {m_services.messageBoxes, m_services.settings, m_statistics});
     m_window->registerPage(m_testPage->shellPage());
-    // 输入帮助 releases always-on-top like the input page's help button.
-    QObject::connect(m_testPage, &TestPage::inputHelpRequested, m_testPage, [this] {
-        m_window->releaseTopmost();
-        openInputHelp();
-    });
+    // 输入帮助 opens the same help as the input page's help button.
+    QObject::connect(m_testPage, &TestPage::inputHelpRequested, m_testPage, [this] { openInputHelp(); });
 }
 
 void Program::wireDocuments()
